Scripts that keep device passwords in a password manager cannot pipe one into the command line: the password file has to be a real path, and "-" is taken as the name of a file in the current folder. Accept "-" as the password file, meaning the first line of standard input, used for every device as a password file is. Leave input after that line unread, and do not wait for the writer to close the pipe. Fail with a reason when standard input is a terminal, cannot be read, or ends without giving anything. A file really named "-" is then given as "./-".

Prepare moves the sources into m_sources and, when passwordFile is not empty, hands that text straight to QFile. There is no special name, so "-" is a relative path like any other. Unless the current folder happens to hold a file called "-", the open fails. The command line passes the requested password file to Prepare as it is, so the usual convention for standard input has to be understood here.

The need is practical. A script that gets its password from another program must either write it to a file first or put it into the environment. A pipe avoids both, and the first line of a stream is the same kind of input as the first line of a file. The result therefore belongs in m_fixed, where it answers for every device and where the environment does not override it, because Prepare returns before it looks at the environment.

The obvious small solution is to open QFile on standard input and keep the rest of the path. I decide against it because a block read on a pipe can wait for more data than the first line, so a writer that sends the password and then stays alive could hold up the command. It can also take bytes after the line that another reader of the same input wants. Reading one byte at a time with read and stopping at the line feed avoids both. The cost is one system call per byte, which does not matter for a single line, and the loop is bounded by kPasswordFileLimit, the constant already there for password files.

Suppose the input is "secret\r\nmore" and passwordFile is "-". Under the present lines the input is never touched: QFile looks for a file named "-" and normally fails to open it. Under the new lines the loop collects "secret\r\n" and stops, FirstLine drops the line end, m_fixed becomes "secret", and "more" stays in the pipe. An input of "secret" with no line end gives the same password, because the loop also stops when read returns 0.

An empty input needs a decision. If the program on the left of the pipe fails, standard input usually ends without a single byte, and going on with an empty password would turn that failure into a puzzling refused login. I therefore report an error when data is empty. Because the line feed is kept in data until FirstLine runs, an input of just "\n" is not mistaken for this case: data holds one byte, and the password is deliberately the empty string.

A terminal on standard input is the other special case. Reading it here would echo the password as it is typed, and the command would seem to hang, since nothing asks a question. Calling the prompt from this branch would be possible, but a user who wants to be asked need not name a password file at all, so a clear refusal keeps the two ways apart. A failing read gives the system's text from strerror in the error, and a read interrupted by a signal is simply tried again. In each failure m_fixed stays without a value and Prepare returns false, which the command line already checks.

Any other file name skips the new branch and is treated as it is today, including an empty name, which still goes past the file branch. The one visible difference for existing users is a file literally called "-", which now has to be written as "./-". I also want to mention the new meaning in the comment at the top. The option's help text probably deserves a word as well, and it still has to be checked that the argument parser accepts a lone "-" as the option's value.

A test can put a pipe in place of standard input with dup2 and restore it afterwards. It should pin down that "secret\r\nmore" yields "secret" even though an environment password is given, that "more" can still be read from the pipe, and that Prepare returns while the write end is open. Two further cases matter: a pipe closed without data must make Prepare return false with a non-empty error, and a lone "\n" must succeed with an empty password.

@@ -3,12 +3,15 @@
  * PasswordFor. A password from the file or the environment is fixed once and answers for every
  * device. Otherwise the per-device store is asked first, then the prompt, whose answer or lack of
  * one is kept for all later devices.
+ * The password file "-" stands for standard input; a file of that name is given as "./-".
  */
 #include "cli/PasswordSource.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -28,11 +31,50 @@
     return QString::fromUtf8(line);
 }
 
+// The first line of standard input; nothing, with the reason, when there is none to read.
+std::optional<QString> PasswordFromStandardInput(QString& error)
+{
+    if (isatty(STDIN_FILENO)) {
+        error = QStringLiteral("cannot read the password from standard input: it is a terminal");
+        return std::nullopt;
+    }
+    // Read byte by byte up to the line end: a writer that keeps the pipe open is not waited for,
+    // and what follows the line stays unread.
+    QByteArray data;
+    char c = 0;
+    while (data.size() < kPasswordFileLimit && c != '\n') {
+        const ssize_t got = read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = QStringLiteral("cannot read the password from standard input: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(errno)));
+            return std::nullopt;
+        }
+        if (got == 0)
+            break;
+        data.append(c);
+    }
+    // A blank line is an empty password; no data at all is more likely a failed writer.
+    if (data.isEmpty()) {
+        error = QStringLiteral("cannot read the password from standard input: it is empty");
+        return std::nullopt;
+    }
+    // FirstLine drops the line end, "\n" or "\r\n".
+    const QString password = FirstLine(data);
+    data.fill('\0');
+    return password;
+}
+
 } // namespace
 
 bool PasswordSource::Prepare(Sources sources, QString& error)
 {
     m_sources = std::move(sources);
+    if (m_sources.passwordFile == QStringLiteral("-")) {
+        m_fixed = PasswordFromStandardInput(error);
+        return m_fixed.has_value();
+    }
     if (!m_sources.passwordFile.isEmpty()) {
         QFile file(m_sources.passwordFile);
         if (!file.open(QIODevice::ReadOnly)) {
